The starter database's terrains differ in name, damage, encounter rate, backdrop and vehicle rules, but a battle opens the same way on all of them. The terrain record already supports pincer attacks and first strikes for either side, each with its own chance, yet the template switches none of them on, so a new project never shows the feature. Give the shoal, forest, hills, desert, snowfield, swamp, cave, castle and lava terrains fitting special openings with sensible chances. Grassland, sea, deep sea, town and wall should keep ordinary battles, and the existing terrain settings should stay as they are.

The terrain table fills name, damage, encounter rate, backdrop, the two ship flags, airship landing and the hero display. The loop copies those eight values into each TVekGroundItem and stops there. Where a battle takes place therefore affects its picture and its frequency, but not how it begins.

The record offers more than that. TVekGroundItem has SpecialModes, a bit set in which bit 0 is a pincer attack on the enemy, bit 1 a first strike on the enemy, bit 2 a pincer attack on the party and bit 3 a first strike on the party. Beside it are four chances in per cent: PincerChance, FirstStrikeChance, PincerAgainstChance and FirstStrikeAgainstChance. SpecialModes defaults to 0, so the chances have no modes to apply to unless something sets the bits, and the loop never does.

This matters because the template is what a new project starts from. Someone who walks a hero through the forest and then over the hills should notice that the two places play differently, and should be able to open the terrain page and see why. At the moment the feature has to be discovered from an unticked option.

I describe a terrain's openings as a small struct of four chances, BattleOpenings, and let a chance of 0 mean that the opening is off. The alternative is to store the mode bits and the chances separately in the table, mirroring the record. That would allow a row to contradict itself, with a bit set and a chance of 0, or a chance given and the bit forgotten. When the bits are derived from the chances, neither mistake can be written.

The struct becomes the last member of TerrainRow, so each terrain is still described in one place. I considered a second table keyed by terrain ID and applied after the loop, which would leave the present rows alone. The rows are matched to IDs by position, though, and a reader who wants to know what Swamp does would then have to look in two tables. One more column is the simpler form.

Four bare numbers at the end of a row would be hard to read, since nothing tells a pincer from a first strike. I give each set of openings a name, such as inForest or onHills, and write it with designated initializers. The members default to 0, so a set names just the openings it has. The program's headers already rely on C++20, so designated initializers are available here.

The values follow a simple idea of each place. The forest hides both sides but favours the enemy: 10 for both of the party's openings, 20 for a pincer against it and 10 for a first strike against it. The hills favour the party with a pincer chance of 10 and a first strike chance of 20. The desert allows pincers both ways at 10, and the snowfield first strikes both ways at 15. The swamp works against the party with 15 and 15, and the castle more mildly with 10 and 5. The shoal and the lava carry a single first strike against the party, at 10 and 15, and the cave has a pincer at 10, a pincer against the party at 20 and a first strike against it at 5.

Grassland, sea, deep sea, town and wall use the ordinary set, in which every chance is 0. Grassland is deliberate: it is terrain 1, and the system record's BattleTestTerrain defaults to 1, so a battle test that follows the terrain probably starts there. A test of a troop's strength should not be disturbed by a random pincer.

An opening that is off needs some care. Writing its 0 into the record would overwrite the default chance that a new terrain has. A user who later switches first strikes against the party on for the hills would then find a chance of 0 and an option that seems to do nothing. setOpening therefore returns early on 0 and leaves the field alone, so the default of 5 is still there.

Take Forest, the second row. Under the present lines its SpecialModes stays 0 and its PincerAgainstChance stays at the record's default of 10, with no mode to use it. Under the new lines all four chances are non-zero, so SpecialModes becomes 1 + 2 + 4 + 8 = 15 and PincerAgainstChance becomes 20, while its encounter rate is still 120 and its backdrop still Forest.

Take Hills as a mixed case. Today SpecialModes is 0. With the new values it becomes 1 + 2 = 3, PincerChance goes from the default 15 to 10, and FirstStrikeChance goes from 10 to 20. PincerAgainstChance and FirstStrikeAgainstChance keep their defaults of 10 and 5, with their bits clear. Grassland ends with SpecialModes 0 and its four default chances, exactly as now.

setOpening adds a bit to SpecialModes with an or, so it depends on the record starting from 0. That holds because VekGround->ResetCount runs just before the loop, and it leaves the list with IDs 1 to N, clearing the items it already holds back to their defaults and making only the missing ones. Filling the template twice therefore gives the same bits both times.

Nothing about the file format changes. These are existing fields of the terrain record, which the record presumably already writes when they differ from their defaults; that is worth confirming with a save and reload. The new database will differ from today's in these fields for the nine terrains, so any test that compares the whole template byte for byte would need its expected data renewed. Projects that already exist are not affected by what the template fills in.

A test should fill the template and check SpecialModes for all fourteen terrains, because a row with the wrong set is the likeliest mistake. It should check the chances of one terrain with every opening, such as Forest, and of one with some off, such as Hills, where the untouched chances must still be 10 and 5. It should also confirm that Grassland has no modes, and that the older columns, such as Lava's damage of 10 and Shoal's translucent hero display, come through unchanged now that each row stands on its own line.

@@ -1,5 +1,7 @@
 // Terrains and the two tile sets of the template database, bound to the Basekit's tile
 // sheets "Field" and "Dungeon" (their layout: basekit/materials/ChipSetLayout.h).
+// Most terrains also have special battle openings: pincer attacks and first strikes, for
+// the party or against it.
 
 #include "data/LD_ChipSet.h"
 #include "data/LD_Ground.h"
@@ -23,6 +25,84 @@
 constexpr Byte bridgeAlong = 0x09;  // up and down
 constexpr Byte counter = 0x40;
 
+// Bits of TVekGroundItem::SpecialModes: the special ways a battle on a terrain may open.
+constexpr Integer pincerOnEnemy = 0x01;
+constexpr Integer firstStrikeOnEnemy = 0x02;
+constexpr Integer pincerOnParty = 0x04;
+constexpr Integer firstStrikeOnParty = 0x08;
+
+/** The chance of each special opening of a battle, per cent; 0 leaves the opening off. */
+struct BattleOpenings {
+    Integer pincer = 0;             // the party attacks from two sides
+    Integer firstStrike = 0;        // the party strikes first
+    Integer pincerAgainst = 0;      // the enemy attacks from two sides
+    Integer firstStrikeAgainst = 0; // the enemy strikes first
+};
+
+/** No special openings. Grassland has none, so that a plain battle test stays plain. */
+constexpr BattleOpenings ordinary = {};
+/** Trees hide both sides, but the enemy is at home among them. */
+constexpr BattleOpenings inForest = {
+    .pincer = 10,
+    .firstStrike = 10,
+    .pincerAgainst = 20,
+    .firstStrikeAgainst = 10,
+};
+/** From the heights the party sees the enemy coming. */
+constexpr BattleOpenings onHills = {
+    .pincer = 10,
+    .firstStrike = 20,
+};
+/** Wading is slow and loud. */
+constexpr BattleOpenings inShoal = {.firstStrikeAgainst = 10};
+/** Open sand: nobody comes unseen, but either side has room to go around the other. */
+constexpr BattleOpenings inDesert = {
+    .pincer = 10,
+    .pincerAgainst = 10,
+};
+/** Snow muffles the steps of both sides. */
+constexpr BattleOpenings inSnow = {
+    .firstStrike = 15,
+    .firstStrikeAgainst = 15,
+};
+/** The party is stuck in the mud, the enemy is not. */
+constexpr BattleOpenings inSwamp = {
+    .pincerAgainst = 15,
+    .firstStrikeAgainst = 15,
+};
+/** Side passages: good for getting behind somebody, above all behind the party. */
+constexpr BattleOpenings inCave = {
+    .pincer = 10,
+    .pincerAgainst = 20,
+    .firstStrikeAgainst = 5,
+};
+/** Guards know the corridors. */
+constexpr BattleOpenings inCastle = {
+    .pincerAgainst = 10,
+    .firstStrikeAgainst = 5,
+};
+/** The party minds its feet, not the enemy. */
+constexpr BattleOpenings onLava = {.firstStrikeAgainst = 15};
+
+/** Switches one opening on with its chance. With chance 0 it stays off and ChanceField keeps
+ *  the default of a new terrain, for whoever switches the opening on in the editor. */
+void setOpening(TVekGroundItem* Terrain, Integer Mode, Integer& ChanceField, Integer Chance) {
+    if (Chance == 0) {
+        return;
+    }
+    Terrain->SpecialModes |= Mode;
+    ChanceField = Chance;
+}
+
+/** Gives a terrain that has no special modes yet those of Openings. */
+void setBattleOpenings(TVekGroundItem* Terrain, const BattleOpenings& Openings) {
+    setOpening(Terrain, pincerOnEnemy, Terrain->PincerChance, Openings.pincer);
+    setOpening(Terrain, firstStrikeOnEnemy, Terrain->FirstStrikeChance, Openings.firstStrike);
+    setOpening(Terrain, pincerOnParty, Terrain->PincerAgainstChance, Openings.pincerAgainst);
+    setOpening(Terrain, firstStrikeOnParty, Terrain->FirstStrikeAgainstChance,
+               Openings.firstStrikeAgainst);
+}
+
 struct TerrainRow {
     const char* name;
     Integer damage;
@@ -30,17 +110,25 @@
     const char* backdrop;
     Byte smallShip, bigShip, airshipLand;
     Byte heroDisplay; // 0 normal, 1 lower half translucent
+    BattleOpenings openings;
 };
 
 void fillTerrains() {
     const TerrainRow rows[] = {
-        {"草原", 0, 100, "Grassland", 0, 0, 1, 0}, {"森林", 0, 120, "Forest", 0, 0, 1, 0},
-        {"丘陵", 0, 110, "Grassland", 0, 0, 1, 0}, {"浅滩", 0, 100, "Grassland", 1, 0, 0, 1},
-        {"海洋", 0, 100, "Grassland", 1, 1, 0, 0}, {"深海", 0, 100, "Grassland", 0, 1, 0, 0},
-        {"沙漠", 0, 100, "Grassland", 0, 0, 1, 0}, {"雪原", 0, 100, "Grassland", 0, 0, 1, 0},
-        {"沼泽", 0, 100, "Forest", 0, 0, 1, 1},    {"城镇", 0, 100, "Castle", 0, 0, 1, 0},
-        {"洞窟", 0, 100, "Cave", 0, 0, 0, 0},      {"城堡", 0, 100, "Castle", 0, 0, 0, 0},
-        {"墙壁", 0, 100, "Castle", 0, 0, 0, 0},    {"熔岩", 10, 100, "Cave", 0, 0, 0, 0},
+        {"草原", 0, 100, "Grassland", 0, 0, 1, 0, ordinary},
+        {"森林", 0, 120, "Forest", 0, 0, 1, 0, inForest},
+        {"丘陵", 0, 110, "Grassland", 0, 0, 1, 0, onHills},
+        {"浅滩", 0, 100, "Grassland", 1, 0, 0, 1, inShoal},
+        {"海洋", 0, 100, "Grassland", 1, 1, 0, 0, ordinary},
+        {"深海", 0, 100, "Grassland", 0, 1, 0, 0, ordinary},
+        {"沙漠", 0, 100, "Grassland", 0, 0, 1, 0, inDesert},
+        {"雪原", 0, 100, "Grassland", 0, 0, 1, 0, inSnow},
+        {"沼泽", 0, 100, "Forest", 0, 0, 1, 1, inSwamp},
+        {"城镇", 0, 100, "Castle", 0, 0, 1, 0, ordinary},
+        {"洞窟", 0, 100, "Cave", 0, 0, 0, 0, inCave},
+        {"城堡", 0, 100, "Castle", 0, 0, 0, 0, inCastle},
+        {"墙壁", 0, 100, "Castle", 0, 0, 0, 0, ordinary},
+        {"熔岩", 10, 100, "Cave", 0, 0, 0, 0, onLava},
     };
     VekGround->ResetCount(TerrainCount);
     for (Integer id = 1; id <= TerrainCount; ++id) {
@@ -54,6 +142,7 @@
         terrain->BigShipPass = row.bigShip;
         terrain->AirshipLand = row.airshipLand;
         terrain->HeroDisplay = row.heroDisplay;
+        setBattleOpenings(terrain, row.openings);
     }
     auto* lava = static_cast<TVekGroundItem*>(VekGround->FindID(Lava));
     lava->FootstepSound.Name = "Fire";
